The scripted prompts used by the tests throw away part of what a file dialog is opened with. The filter of an open or save dialog and the name proposed for saving leave no trace in Asked, so a test cannot check them. When a path dialog or an input box has no scripted answer, its Unexpected entry gives too little to find the question: the three path dialogs all read "Path: " plus the title. Record the filter and proposed name in Asked, and have these entries say which dialog asked and with what filter, prompt or proposed value.

Open_File and Save_File leave their filter and proposed_name parameters unnamed and pass only the kind and title to Next_Path, which logs an entry whose Extra is empty. A test can therefore confirm that a save dialog appeared, but not that it offered the right file name or the right filter. Both values are chosen by the code under test, so a wrong one goes through unnoticed.

The second weakness shows when the script runs out. Next_Path writes "Path: " and the title for all three dialogs, although it receives the kind and the dialogs share one queue. That queue is where the kind matters most, because one extra dialog early on takes the answer meant for a later one, and the entry then names the later dialog only by its title. Input_Box has a similar gap: it logs the prompt and proposed value in Extra, but its Unexpected entry carries the title alone.

Extra is the natural place for the new values, since Input_Box already joins its prompt and value there with a bar. Open_File will store the filter, and Save_File will store the filter, a bar and the proposed name. A separate field for each value would be tidier to read in a test, but it would change the TAsked structure in the header for little gain, and the bar convention is already established.

Next_Path takes only a kind and a title, and I want to keep that declaration. So each dialog function will log its own entry, as Input_Box does, and then call Next_Path to take the answer. Next_Path can read Extra from the last element of Asked, which is safe because its three callers append immediately before calling it. The alternative, letting Next_Path log and having its callers fill in Extra afterwards, would be too late for the Unexpected entry, which is written inside Next_Path.

Two small local functions cover the wording. One maps the kind to "Open file", "Save file" or "Pick folder"; the other joins label and title and puts Extra in square brackets if there is any. Input_Box uses the second one too, so both sorts of entry read alike. The bracket is left out when Extra is empty, which is always so for Pick_Folder. Save_File always writes the bar, even with an empty filter or name, so a test can rely on one format.

Take a save dialog titled "Export" with the filter "Text (*.txt)" and the proposed name "alarms.txt", and no path queued. Today Asked gets an entry with an empty Extra, and Unexpected gets "Path: Export". Afterwards Extra is "Text (*.txt)|alarms.txt" and Unexpected gets "Save file: Export [Text (*.txt)|alarms.txt]". For an input box titled "Rename" with the prompt "Name" and the proposed value "A", the Unexpected entry goes from "Input: Rename" to "Input: Rename [Name|A]", while its Asked entry stays as it is.

The answers themselves do not change. An empty queue still returns an empty path or false, a queued path is still dequeued in order, and each question is still logged once before its answer is taken. What a caller can notice is the filled Extra of open and save dialogs and the longer Unexpected texts. The window actions benchmark only asks whether Unexpected is empty, and the tests probably use it the same way, but a search for comparisons with the old "Path: " and "Input: " texts is still worthwhile. The same goes for any test that expects an empty Extra on a file dialog.

A test should pin down the Extra of an open and a save dialog with an answer queued, because recording must not depend on the script running out. It should also open each of the three path dialogs with an empty queue and compare the Unexpected entries in full, including a folder dialog that ends after its title without brackets. An unanswered input box completes the set; there the test should also check that value is left as proposed.

@@ -2,9 +2,38 @@
  * Answers the program's questions from queues filled by the test. Each question is logged in Asked
  * before its answer is taken; if the queue is empty, it is also noted in Unexpected and gets false
  * or an empty path, so the code under test runs on. The three path dialogs share one queue, so
- * their answers must be queued in the order the dialogs appear.
+ * their answers must be queued in the order the dialogs appear. What a file dialog was opened with
+ * is logged in Extra: the filter for Open_File, "filter|proposed name" for Save_File.
  */
 #include "scripted_prompts.h"
+
+namespace {
+
+// Tells apart the dialogs that share the path queue.
+QString Dialog_Label(TScripted_Prompts::TKind kind)
+{
+    switch (kind) {
+    case TScripted_Prompts::TKind::Open_File:
+        return QStringLiteral("Open file");
+    case TScripted_Prompts::TKind::Save_File:
+        return QStringLiteral("Save file");
+    case TScripted_Prompts::TKind::Pick_Folder:
+        return QStringLiteral("Pick folder");
+    default:
+        return QStringLiteral("Path");
+    }
+}
+
+// An entry for Unexpected: "label: title", then in brackets what else the question came with.
+QString Unexpected_Line(const QString& label, const QString& title, const QString& extra)
+{
+    QString line = label + QStringLiteral(": ") + title;
+    if (!extra.isEmpty())
+        line += QStringLiteral(" [") + extra + QLatin1Char(']');
+    return line;
+}
+
+} // namespace
 
 QStringList TScripted_Prompts::Messages() const
 {
@@ -60,7 +89,7 @@
     // Logged before value is overwritten: prompt "Name" with proposed value "A" gives "Name|A".
     Asked.append({TKind::Input, TMessage_Kind::Information, title, prompt + QLatin1Char('|') + value});
     if (Input_Answers.isEmpty()) {
-        Unexpected << QStringLiteral("Input: ") + title;
+        Unexpected << Unexpected_Line(QStringLiteral("Input"), title, Asked.constLast().Extra);
         return false;
     }
     const TInput_Answer answer = Input_Answers.dequeue();
@@ -73,26 +102,30 @@
 
 QString TScripted_Prompts::Next_Path(TKind kind, const QString& title)
 {
-    Asked.append({kind, TMessage_Kind::Information, title, {}});
+    // The calling dialog has just logged itself, so the last entry holds what it was opened with.
     if (Path_Answers.isEmpty()) {
-        Unexpected << QStringLiteral("Path: ") + title;
+        Unexpected << Unexpected_Line(Dialog_Label(kind), title, Asked.constLast().Extra);
         return {};
     }
     // A queued empty path is returned like a missing answer, but adds nothing to Unexpected.
     return Path_Answers.dequeue();
 }
 
-QString TScripted_Prompts::Open_File(const QString& title, const QString&)
+QString TScripted_Prompts::Open_File(const QString& title, const QString& filter)
 {
+    Asked.append({TKind::Open_File, TMessage_Kind::Information, title, filter});
     return Next_Path(TKind::Open_File, title);
 }
 
-QString TScripted_Prompts::Save_File(const QString& title, const QString&, const QString&)
+QString TScripted_Prompts::Save_File(const QString& title, const QString& filter, const QString& proposed_name)
 {
+    // The bar is always there, even when the filter or the proposed name is empty.
+    Asked.append({TKind::Save_File, TMessage_Kind::Information, title, filter + QLatin1Char('|') + proposed_name});
     return Next_Path(TKind::Save_File, title);
 }
 
 QString TScripted_Prompts::Pick_Folder(const QString& title)
 {
+    Asked.append({TKind::Pick_Folder, TMessage_Kind::Information, title, {}});
     return Next_Path(TKind::Pick_Folder, title);
 }
